Three of the API client's builders (base sync point, node listing and incremental changes) can leave the reply to the caller instead of announcing it to the engine. The builder wire tests never use that mode, so a builder that announced such a reply anyway would go unnoticed, and the reply would be handled twice. Please cover the mode for these three requests: the same wire format, no event and no engine call, also when the reply is not JSON. For the base sync point, also pin the case with no API host yet, and that the reply stays readable until its task is cancelled.

The builders for the base sync point, the node listing and the incremental changes take a last argument `notify`, which defaults to true. With true, the builder performs the GET and announces the reply to the engine as a process-response event, or its failure through `OnRequestFailed`. With false, the reply belongs to the caller, who fetches the client with `GetRequestByID` and cancels the task afterwards. The IncrGlobal row ends in `DoGetIncrGlobal(request)`, so it runs the announced mode, and no row asks for the other one.

The gap matters because the two modes differ in who consumes the reply. If a builder ignored `notify` and queued the event anyway, the engine would parse a reply that the caller is already reading, or would look up a task that the caller has already cancelled. If it reported a missing host to the engine as well, one failure would be handled in two places. Neither mistake changes a byte of the HTTP request, so the cookie and form comparisons cannot reveal it.

Simply adding rows that pass false would not be enough. The non-JSON test computes `announced` as `!events.empty()` and compares the events only when there are some. It accepts both outcomes, because the table does not say which one a row should have. `SendsWhatTheServiceReads` goes from `Send(row)` straight to the registered client and its errno, without looking at the events at that point.

A concrete case shows this. Suppose `DoGetBgsp(false)` gets task id 5 and wrongly announces it. The events are then the single pair of `CMD::GetBgsp` and 5, `announced` is true, and the comparison with `{row.command, id}` succeeds. Under the present checks this mistake passes. With the expectation stored in the row, `EXPECT_FALSE(announced)` fails for the same input. With a correct builder the events are empty, `announced` is false, and the test continues as before.

So the row needs one more property, which I call `keptReply`. I add it as the last constructor parameter with the default false, following `withToken` and `withFile`. Existing rows therefore compile unchanged and keep their meaning. The member goes after `filePart`, so the initialiser list stays in declaration order. A row that keeps its reply has to spell out the defaults before it, which costs a few short lines but matches how the table already treats rows that need a later argument.

I considered deriving the expectation from the command number instead. That cannot work here, because the same command, for example `CMD::GetIncrGlobal`, is announced in one call and kept in another. I also considered a separate parameterised suite for kept replies. It would repeat the cookie comparison and the bad-reply handling, while the table already sends every row through both tests.

The three new rows use the parameter values of their announced counterparts, and they expect the same cookies. For the incremental request that means `gsp` g, `from_comet` 1, `uv` 3 and `count` 100, exactly as in the row just above them. The repetition is deliberate: it states that who reads the reply has no influence on what the service receives. Different values would turn a failure into a question about the parameters.

In the wire test, the check for a kept reply comes right after `Send`, before anything else touches the client. Both `TakeProcEvents` and `TakeCalls` must come back empty. The second one matters too, since a builder could skip the event and still call the engine directly. The fixture's set-up probably makes no engine call of its own, because the bad-reply test counts the calls after the same set-up and leaves no room for an extra one.

In the bad-reply test only the event is checked at that point. The test then calls `ParseResponse` itself, which is what a caller of a kept request may do too, and that call does reach the engine. An assertion that the engine never hears of a kept reply would therefore be wrong there. The existing expectations about what parsing reports should apply unchanged, because `ParseResponse` receives the command, the id and the client, but nothing about how the reply was requested.

Two situations do not fit the table, so they get a plain test on `ApiTest` that uses the base sync point. The first is a request made before any configuration reply, when there is no API host. `DoGetBgsp(false)` then returns 0, and that 0 is all the caller gets: no engine call may follow. The row tests cannot show this, because the table rows run against the stand-in as host.

The second situation is the contrast between both modes in one process. The test sends the request once with false and once with the default, and expects exactly one event, which carries the id of the second request. If the kept id is 2 and the announced id is 3, the list must be the one pair with 3. This also proves that the announced mode does announce, so the empty lists elsewhere cannot be explained by events that never arrive. The test then finds the text `kept-point` in the body of the kept client, cancels the task, and checks that its id is no longer registered while the announced one still is.

I search the raw body for that text instead of walking the JSON, since the test is about who holds the reply and not about the envelope. I leave out a kept request whose connection breaks. Unlike the version request, the base sync point request is probably retried, so a permanent fault would make the test wait through the back-off. No production code changes, and no existing row or check is loosened.

@@ -48,9 +48,9 @@
 struct BuilderRow {
     BuilderRow(const char* name, int cmd, std::function<unsigned int(const QString&)> builder, Perform how,
                NameValueList cookiePairs, bool withToken = true, NameValueList formFields = {},
-               bool withFile = false)
+               bool withFile = false, bool keepsReply = false)
         : label(name), command(cmd), build(std::move(builder)), perform(how), cookies(std::move(cookiePairs)),
-          token(withToken), form(std::move(formFields)), filePart(withFile) {}
+          token(withToken), form(std::move(formFields)), filePart(withFile), keptReply(keepsReply) {}
 
     const char* label;
     int command;
@@ -62,6 +62,7 @@
     bool token;
     NameValueList form; // plain form fields in order
     bool filePart;      // a part "file" named "file.dat" holding kBlock
+    bool keptReply;     // the caller reads the reply: the builder tells the engine nothing
 };
 
 void PrintTo(const BuilderRow& row, std::ostream* os) {
@@ -143,6 +144,49 @@
          },
          P::ByBuilder,
          {{"gsp", "g"}, {"from_comet", "1"}, {"uv", "3"}, {"count", "100"}}},
+        // The requests whose reply a caller can keep for itself: the cookies are those of the
+        // announced ones.
+        {"BgspKept",
+         CMD::GetBgsp,
+         [](const QString&) { return Requests().DoGetBgsp(false); },
+         P::ByBuilder,
+         {},
+         true,
+         {},
+         false,
+         true},
+        {"GlobalNodesKept",
+         CMD::GetGlobalNodes,
+         [](const QString&) {
+             GLOBAL_NODES_REQ request;
+             request.bgsp = S("b");
+             request.gsp = S("g");
+             request.count = 500;
+             request.spnid = S("7");
+             return Requests().DoGetGlobalNodes(request, false);
+         },
+         P::ByBuilder,
+         {{"bgsp", "b"}, {"gsp", "g"}, {"count", "500"}, {"spnid", "7"}},
+         true,
+         {},
+         false,
+         true},
+        {"IncrGlobalKept",
+         CMD::GetIncrGlobal,
+         [](const QString&) {
+             INCR_GLOBAL_REQ request;
+             request.gsp = S("g");
+             request.from_comet = true;
+             request.uv = 3;
+             request.count = 100;
+             return Requests().DoGetIncrGlobal(request, false);
+         },
+         P::ByBuilder,
+         {{"gsp", "g"}, {"from_comet", "1"}, {"uv", "3"}, {"count", "100"}},
+         true,
+         {},
+         false,
+         true},
         {"CreateDir",
          CMD::CreateDir,
          [](const QString&) {
@@ -444,6 +488,11 @@
     // Every command is answered with empty data, so only the wire format is under test.
     api->setAnswer(GetCmdString(row.command).toStdString(), ApiAnswer::Data("{}"));
     const unsigned int id = Send(row);
+    // A kept reply is the caller's alone: neither an event nor a call tells the engine of it.
+    if (row.keptReply) {
+        EXPECT_TRUE(engine.TakeProcEvents().empty());
+        EXPECT_TRUE(engine.TakeCalls().empty());
+    }
     // The stand-in checks signatures (and the "fsum" of an upload-address request) as the
     // service does: the request was accepted.
     const QSharedPointer<NetworkClient> client = Requests().GetRequestByID(id);
@@ -525,6 +574,10 @@
     // Only some commands announce their reply as an event. When one does, the event must carry
     // exactly this command and id.
     const bool announced = !events.empty();
+    // A reply kept for the caller is not announced, even when it is a bad one.
+    if (row.keptReply) {
+        EXPECT_FALSE(announced);
+    }
     if (announced) {
         EXPECT_EQ(events, (std::vector<std::pair<int, unsigned int>>{{row.command, id}}));
     }
@@ -608,4 +661,28 @@
     EXPECT_TRUE(engine.TakeProcEvents().empty());
 }
 
+// Of two equal requests only the announced one reaches the engine; the reply of the other stays
+// with its caller until the task is cancelled.
+TEST_F(ApiTest, AKeptReplyStaysWithItsCaller) {
+    // No configuration reply yet, so no host: the 0 is all that the caller gets.
+    EXPECT_EQ(Requests().DoGetBgsp(false), 0u);
+    EXPECT_TRUE(engine.TakeCalls().empty());
+
+    UseStandInAsApiHost();
+    Requests().SetParam(S("1001"), S("2002"), S("tok en"));
+    api->setAnswer(GetCmdString(CMD::GetBgsp).toStdString(), ApiAnswer::Data("{\"bgsp\":\"kept-point\"}"));
+    const unsigned int kept = Requests().DoGetBgsp(false);
+    const unsigned int announced = Requests().DoGetBgsp();
+    EXPECT_EQ(engine.TakeProcEvents(),
+              (std::vector<std::pair<int, unsigned int>>{{CMD::GetBgsp, announced}}));
+    EXPECT_TRUE(engine.TakeCalls().empty());
+
+    const QSharedPointer<NetworkClient> client = Requests().GetRequestByID(kept);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->responseBody().contains("kept-point"));
+    EXPECT_TRUE(Requests().CancelTask(kept));
+    EXPECT_FALSE(Requests().GetRequestByID(kept));
+    EXPECT_TRUE(Requests().GetRequestByID(announced));
+}
+
 } // namespace
